Scripts cannot take a full inventory of the game's texture groups. The texturegroup_get_* built-ins all want a group name, yet no built-in tells a script which groups exist. They also give a group's textures, sprites, fonts and tilesets, but not its skeleton sprites, although the group record keeps those in a list of its own.

Please add texturegroup_get_names(), giving the group names as an array of strings, and texturegroup_get_skeleton_sprites(name), giving that group's skeleton sprite indices. Both should be available alongside the existing texture-group built-ins, whose results must stay as they are.

The texture-group built-ins share one body, GroupListResult. It looks a group up by name, picks one of the group's lists according to a GroupList value, and copies that list into the values the script receives. GroupList has four values: Textures, Sprites, Fonts and Tilesets. TextureGroupInfo, however, holds five lists, and the fifth, skeletonSprites, has no GroupList value and so no route to a script.

The other gap is at the entry point. TextureGroup_Find compares the name byte for byte, so a script must already know the exact spelling of a group. A debug overlay or a preloading routine that wants to go through whatever groups the game has must hard-code the names and keep them in step with the project by hand. An unknown name gives an empty array, so a stale name looks just like an empty group.

Take a game with two groups, "Default" and "characters", where "characters" has sprites 10 and 11 and skeleton sprite 12. Under the present code texturegroup_get_sprites("characters") gives [10, 11], and no texture-group built-in gives 12 or reveals that "characters" exists. With the change, texturegroup_get_names() gives ["Default", "characters"], texturegroup_get_skeleton_sprites("characters") gives [12], and texturegroup_get_sprites("characters") still gives [10, 11].

I considered appending the skeleton sprites to what texturegroup_get_sprites returns, since a script may well think of both as sprites. That would change the result for games that already call it, and the group record keeps the two lists apart on purpose. A separate built-in leaves existing scripts alone, and a script that wants both can read both arrays.

The list choice needs some care. At present it is a chain of conditionals that tests for Textures, Sprites and Fonts and treats anything else as Tilesets. If I added a SkeletonSprites value and forgot the chain, the new built-in would quietly return tilesets. With five lists I prefer a small function, GroupListOf, that switches over the enum with a case for each value. A compiler that warns about unhandled enum values can then point out a list added later without its case. Tilesets breaks out of the switch to the final return, so the function always returns a reference to a real member of the group.

That reference stays valid for as long as GroupListResult needs it. GroupListOf takes the group by const reference and returns one of its members, and the entries are copied into values straight away. The lookup still happens first, and GroupListOf is only called inside the branch where the group was found, so an unknown name behaves for skeleton sprites as it does for the other lists.

For the names, the texture-group header already offers TextureGroup_Count and TextureGroup_Get, so I can walk the groups by index without touching the store. The array follows that index order, and I do not sort it, because the store's order is the only one the game's author can recognise. I skip a null record instead of dereferencing it. A game with no groups gives an empty array, which a script can loop over without a special case.

texturegroup_get_names takes no argument, and I want it to fail the way its siblings do. The comment on GroupListResult says that a wrong argument count leaves -1, so the new built-in presets -1 and raises a runtime error when it is given any argument. Ignoring a stray argument would be friendlier at first sight, but a script that passes a group name here has probably mistaken it for one of the list built-ins, and it should hear about that.

Both names are registered in the same block as the other texture-group built-ins, so they appear under the same conditions. I put them after texture_debug_messages, so the records registered earlier keep their indices. Name lookup finds the first record registered under a name, so it still has to be checked that no other family, such as a set of placeholder built-ins, already registers either name ahead of this one. The summary at the top of the file speaks only of texture-group lists, so it should mention the names too.

A test should load two groups whose five lists all hold different values and check that each list built-in returns its own list, which pins down the switch. It should check that texturegroup_get_names returns both names in index order, and an empty array after TextureGroup_Reset. An unknown group name passed to texturegroup_get_skeleton_sprites should give an empty array, and texturegroup_get_names called with one argument should raise the error and leave -1. Feeding each returned name back into texturegroup_get_textures makes a good final check, because enumerating and then querying is what a script will do.

@@ -1,7 +1,7 @@
 // Function_Resource.cpp: the resource family's built-ins for assets of any kind (asset_get_index, asset_get_type),
 // the tag built-ins over the tag store, the script built-ins (script_exists, script_get_name, script_execute,
-// script_execute_ext), the font settings that need no font, the texture-group lists and the texture debug level;
-// the family's registrar ends the file.
+// script_execute_ext), the font settings that need no font, the texture-group names and lists and the texture
+// debug level; the family's registrar ends the file.
 #include "builtins/ResourceFamily.h"
 
 #include "audio/AudioEngine.h"
@@ -387,7 +387,20 @@
 
 // ---- texture groups -----------------------------------------------------------------------------------------------
 
-enum class GroupList { Textures, Sprites, Fonts, Tilesets };
+enum class GroupList { Textures, Sprites, SkeletonSprites, Fonts, Tilesets };
+
+// The list of the group that `which` names; the reference lives as long as the group.
+const std::vector<int32_t>& GroupListOf(const TextureGroupInfo& group, GroupList which)
+{
+    switch (which) {
+    case GroupList::Textures: return group.textures;
+    case GroupList::Sprites: return group.sprites;
+    case GroupList::SkeletonSprites: return group.skeletonSprites;
+    case GroupList::Fonts: return group.fonts;
+    case GroupList::Tilesets: break;
+    }
+    return group.tilesets;
+}
 
 // Preset -1 for a wrong argument count; an unknown group name gives an empty array, and a known
 // one gives a copy of the chosen list.
@@ -401,10 +414,7 @@
     const TextureGroupInfo* g = TextureGroup_Find(Arg_GetString(args, argc, 0));
     std::vector<int> values;
     if (g) {
-        const std::vector<int32_t>& list = which == GroupList::Textures ? g->textures
-                                           : which == GroupList::Sprites ? g->sprites
-                                           : which == GroupList::Fonts   ? g->fonts
-                                                                         : g->tilesets;
+        const std::vector<int32_t>& list = GroupListOf(*g, which);
         // Copies the 32-bit entries into plain ints so the shared real-array helper can build the
         // result.
         values.assign(list.begin(), list.end());
@@ -420,10 +430,34 @@
 {
     GroupListResult(result, argc, args, GroupList::Sprites, "texturegroup_get_sprites");
 }
+// The skeleton sprites have a list of their own in the group; texturegroup_get_sprites does not add them.
+RES_BUILTIN(F_TextureGroupGetSkeletonSprites)
+{
+    GroupListResult(result, argc, args, GroupList::SkeletonSprites, "texturegroup_get_skeleton_sprites");
+}
 RES_BUILTIN(F_TextureGroupGetFonts) { GroupListResult(result, argc, args, GroupList::Fonts, "texturegroup_get_fonts"); }
 RES_BUILTIN(F_TextureGroupGetTilesets)
 {
     GroupListResult(result, argc, args, GroupList::Tilesets, "texturegroup_get_tilesets");
+}
+
+// The names of the texture groups in index order, an empty array when the game has none; like the lists above,
+// a wrong argument count leaves the preset -1.
+RES_BUILTIN(F_TextureGroupGetNames)
+{
+    result = RValue_MakeReal(-1);
+    if (argc != 0) {
+        Runtime_Error("texturegroup_get_names() - takes no arguments");
+        return;
+    }
+    std::vector<std::string> names;
+    const int count = TextureGroup_Count();
+    for (int i = 0; i < count; ++i) {
+        const TextureGroupInfo* g = TextureGroup_Get(i);
+        if (g)
+            names.push_back(g->name);
+    }
+    SetTextArray(result, names);
 }
 
 // Always returns -1, whatever level is set.
@@ -485,6 +519,8 @@
         Function_Add("texturegroup_get_fonts", F_TextureGroupGetFonts, 1, false);
         Function_Add("texturegroup_get_tilesets", F_TextureGroupGetTilesets, 1, false);
         Function_Add("texture_debug_messages", F_TextureDebugMessages, 1, false);
+        Function_Add("texturegroup_get_names", F_TextureGroupGetNames, 0, false);
+        Function_Add("texturegroup_get_skeleton_sprites", F_TextureGroupGetSkeletonSprites, 1, false);
     }
 }
 
